The bookkeeping of known positions is written out separately in reconcile_positions and in close_position. Both decide by hand whether a volume is smaller than another, store a listed position under a volume that may differ from the listed one, and start and read back the time a close is awaited from. close_position also works out the remaining lots twice. The two must agree, or a close could be booked wrongly or awaited from the wrong moment. State each of these rules once and make the branches of close_position easier to follow. Behaviour, saved data and messages stay as they are.

Two functions maintain the same records here. reconcile_positions compares the known positions with what the terminal lists, and close_position updates them after the engine's own close. They share rules that nothing ties together. The tolerance of 1e-9 lots appears twice in each function, and the conversion of close_awaited_since from and to a TimePoint appears once in each. Both also assign a TradePosition and then overwrite its volume.

The overwrite is the subtle part. A known position normally carries the listed volume, but while its closing deal is awaited it keeps the volume that the booked deals account for. Both functions express this as two consecutive assignments, and the second one is easy to drop. I want a single function that takes the position and the volume together, so that a caller has to say which volume it means. That is keep_as_known.

For the tolerance I add falls_short(volume, whole), which returns volume < whole - 1e-9. The two tests in reconcile_positions have exactly this form. The two tests in close_position are written as lots >= position.volume - 1e-9, which is the negation for ordinary numbers. There I evaluate it once as part, and the later branch reads "else if (part)" instead of repeating the arithmetic.

The checks for a missing position stay beside falls_short in reconcile_positions. It is tempting to treat a position that is no longer listed as volume 0.0 and let the comparison cover both cases. That would not be equivalent. The remaining lots are rounded to two decimals, so a remainder of 0.004 lots is stored as 0.0, and 0.0 is not less than 0.0 - 1e-9. Such a position would look unchanged after it had gone, so now_open.end() has to be tested on its own.

The awaited time gets one function, await_close_of. It sets close_awaited_since from now only when the field is empty, and it returns the time point that the field stands for. Returning the stored value rather than now matters, because the field holds whole seconds and may come from an earlier pass. In reconcile_positions the changed flag must still become true when the wait begins, so I update the flag from the empty field before the call. Reversing those two statements would lose the save whenever nothing else had changed.

In close_position the remaining lots are computed in two branches today, once for the text about the awaited close and once for the stored volume. I compute left before the branches, as py_round(position.volume - lots, 2) for a part and 0.0 otherwise. The local variable named volume, which hides the function's own volume parameter, is no longer needed. The last two branches swap order, which changes nothing because their conditions exclude each other, and the nested test on it becomes part of the final condition.

Take a position listed at 0.30 lots, of which 0.10 are closed, with the deal booked and no earlier close awaited. The present code finds that 0.10 >= 0.30 - 1e-9 is false, reaches the last branch and stores the position with 0.2 lots. With the new lines part is true, left is 0.2, and keep_as_known stores the same position with 0.2 lots. If all 0.30 lots are closed, both versions erase the known entry and save, or do nothing when there is no entry.

Now take a position known at 0.30 lots and listed at 0.20, because the deal of an earlier partial close is still awaited, and close another 0.05 lots. The present code keeps the larger volume, 0.30, leaves the earlier awaited time alone and passes 0.15 lots to awaited_close_text. The new lines do the same. The std::max expression is evaluated as an argument before keep_as_known assigns anything, so it still reads the old known volume. The text is built after save_known, as it is now.

I considered making these member functions of the engine, but none of them needs engine state and the class declaration would have to change. Local functions in the unnamed namespace are enough. I also considered merging the two update paths completely. That would be wrong: one starts from a full listing and the other from a single fill, and they save under different conditions. Only the shared rules belong together.

Callers of _reconcile_closed_positions and partial_close should get the results they get today, and the saved fields keep their types and units. Tests should pin down a partial close that is booked at once, a full close that removes the entry, and a second partial close while the first is awaited. The last one should check that the known volume stays at the larger value and that the awaited time does not move. The existing tests of the engine probably cover part of this, which I still have to check.

@@ -54,6 +54,23 @@
     return std::nullopt;
   }
   return PositionOnTerminal{std::move(terminal), std::move(session), found->front()};
+}
+
+// Whether `volume` is less than `whole`, beyond the rounding of lots.
+bool falls_short(double volume, double whole) { return volume < whole - 1e-9; }
+
+// Keeps `position` in `k` as the terminal listed it, but with `volume`: the
+// lots its booked deals account for, which the list may be ahead of.
+void keep_as_known(KnownPosition& k, const mt5::TradePosition& position, double volume) {
+  k.position = position;
+  k.position.volume = volume;
+}
+
+// Since when the close of `k` is awaited: from `now` on, unless it was
+// awaited already.
+common::TimePoint await_close_of(KnownPosition& k, common::TimePoint now) {
+  if (!k.close_awaited_since) k.close_awaited_since = static_cast<std::int64_t>(common::to_seconds(now));
+  return common::from_seconds(static_cast<double>(*k.close_awaited_since));
 }
 
 // Why the broker refused the stops of `request` for `position`: which level
@@ -179,7 +196,7 @@
     }
     for (const auto& [ticket, k] : known) {
       const auto it = now_open.find(ticket);
-      if (first_look || it == now_open.end() || it->second.volume < k.position.volume - 1e-9) to_read.push_back(k);
+      if (first_look || it == now_open.end() || falls_short(it->second.volume, k.position.volume)) to_read.push_back(k);
     }
     for (const auto& [ticket, p] : now_open)
       if (!known.count(ticket) && p.magic == engine_detail::kOrderMagic) unannounced.push_back(p);
@@ -210,7 +227,7 @@
     const std::uint64_t ticket = k.position.ticket;
     const auto listed = now_open.find(ticket);
     const double volume = listed != now_open.end() ? listed->second.volume : 0.0;
-    const bool left = listed == now_open.end() || volume < k.position.volume - 1e-9;
+    const bool left = listed == now_open.end() || falls_short(volume, k.position.volume);
     mt5::DealFilter filter;
     filter.position = ticket;
     const auto deals = terminal.history_deals_get(filter);
@@ -266,9 +283,7 @@
       // show the rest.
       const bool keep_volume = awaiting.count(ticket) && it != known.end();
       changed = changed || it == known.end() || (!keep_volume && it->second.position.volume != p.volume);
-      const double volume = keep_volume ? it->second.position.volume : p.volume;
-      known[ticket].position = p;
-      known[ticket].position.volume = volume;
+      keep_as_known(known[ticket], p, keep_volume ? it->second.position.volume : p.volume);
     }
     for (auto& [ticket, k] : known) {
       if (!awaiting.count(ticket)) {
@@ -277,11 +292,8 @@
         k.close_awaited_since.reset();
         continue;
       }
-      if (!k.close_awaited_since) {
-        k.close_awaited_since = static_cast<std::int64_t>(common::to_seconds(now));
-        changed = true;
-      }
-      const common::TimePoint since = common::from_seconds(static_cast<double>(*k.close_awaited_since));
+      changed = changed || !k.close_awaited_since;
+      const common::TimePoint since = await_close_of(k, now);
       // Awaited since before today: the day it left the list on was held
       // for it; today's figures are not its. It is still watched, and
       // booked once when its deal shows.
@@ -360,27 +372,21 @@
       // does not show yet) waits on, with this one: the known volume stays
       // what the booked deals account for until the history shows the rest.
       const bool awaited_before = it != known.end() && it->second.close_awaited_since;
+      const bool part = falls_short(lots, position.volume);
+      const double left = part ? common::py_round(position.volume - lots, 2) : 0.0;
       if (!booked || awaited_before) {
         auto& k = known[position.ticket];
-        const double volume = awaited_before ? std::max(k.position.volume, position.volume) : position.volume;
-        k.position = position;
-        k.position.volume = volume;
+        keep_as_known(k, position, awaited_before ? std::max(k.position.volume, position.volume) : position.volume);
         const common::TimePoint now = common::now();
-        if (!k.close_awaited_since) k.close_awaited_since = static_cast<std::int64_t>(common::to_seconds(now));
+        const common::TimePoint since = await_close_of(k, now);
         save_known(account);
-        const double left = lots >= position.volume - 1e-9 ? 0.0 : common::py_round(position.volume - lots, 2);
-        books_for(account)->await_close(
-            trading_day_of(now), position.ticket,
-            awaited_close_text(k, left, common::from_seconds(static_cast<double>(*k.close_awaited_since)), true));
-      } else if (lots >= position.volume - 1e-9) {
-        if (it != known.end()) {
-          known.erase(it);
-          save_known(account);
-        }
-      } else {
-        auto& k = known[position.ticket];
-        k.position = position;
-        k.position.volume = common::py_round(position.volume - lots, 2);
+        books_for(account)->await_close(trading_day_of(now), position.ticket,
+                                        awaited_close_text(k, left, since, true));
+      } else if (part) {
+        keep_as_known(known[position.ticket], position, left);
+        save_known(account);
+      } else if (it != known.end()) {
+        known.erase(it);
         save_known(account);
       }
     }
